The word list tests leave several promises of the coach's word list interface unchecked. No reader row ends a word in a hyphen or apostrophe, `drillword` has no table of its own, language names are not looked up directly, and no case loads from a folder without lists. The language table also misses a valid choice beside an unlisted layout, and an unknown choice where the layout gives no usable language. Please cover these, so that a regression in any of them fails here rather than reaching the player as a bad drill or a wrong language.

The rule for a word is that it consists of letters, with a hyphen or an apostrophe only inside. The reader table tests that rule through whole lists. The row "glued punctuation out" has "map;", "Stop!" and "'Type", and the row "inner marks stay" has "don't", "well-known" and "--x". Every misplaced hyphen or apostrophe in these two rows stands at the start of its word, and the marks at the end are a semicolon and an exclamation mark, which are not allowed anywhere.

So a rule that looks only at the first character would pass both rows. Take the bytes "map-\nmap\n". If the check for the last character were lost, the reader would return "map-" and "map", and a drill could ask for a word with a dangling hyphen. None of these rows notices. A row with "-map", "map-", "map'" and "map" that expects the single word "map" closes that gap.

I add three more rows in the same place because they concern the same bytes-to-words step. The bytes "the\nof\nthe\nand\n" have to give "the", "of", "and": the list runs from most to least frequent, so a repeated word belongs at its first rank. The bytes "the\nof" have no final newline, and "of" still has to be read. Two lines that start with # and nothing else leave no word, so that list counts as damaged.

`drillword` itself is declared for callers, yet the slots only name reader, shipped, language and layouts cases, and the header comment describes no table for it. When a list row fails, it is not clear whether the rule is wrong or the splitting of lines is. A small table of single words, each with its verdict, gives that answer directly, and its rows are named after the reason for the verdict.

The new words case then feeds the same word to `readlanguagewords` beneath a harmless "map" line. For "well-", `drillword` has to say false, and the list read from "map\nwell-\n" must not contain "well-". For "don't", both have to say yes. This pins down that the reader and the predicate follow one rule, which the header states in nearly the same words for both. The "map" line keeps the list from being damaged, so the error has to stay empty in every row.

I leave the empty string out of that table. The header says a word is letters, which suggests that an empty one is refused, but it does not say so outright, and the reader may well skip blank lines before it asks. I also leave out typographic apostrophes and doubled inner hyphens for the same reason. A test should state what the interface promises and not settle open questions by accident.

`languagename` promises a name for each language that has a list and an empty string for any other code. The names case goes through `coachlanguages()` and compares each entry's name with what the lookup returns. It also fixes one literal, "German" for "de", so the comparison does not rest only on the table agreeing with itself. For the codes "xx" and "rus" the result has to be empty. `defaultlanguage` needs a name as well, because drills fall back to it.

The same loop asks `drilllanguage` about each code twice, once as the player's choice without a layout language and once as the layout's language without a choice. Both calls have to return the code, and the note has to stay empty. The language table does this by hand only for a few codes. Looping over the list means that a seventh language is covered as soon as it is added.

A missing list is the other half of `loadlanguagewords`. The header says that the result holds the words or the reason why the list could not be had, and that tests may point `wordlistfolder` elsewhere. The missing case points it at an empty temporary folder and loads every language. Each result must carry an error and no words. I do not check the wording of the error, because the header promises only that the text is meant for the player.

`wordlistfolder` is a global, so a failed check must not leave it pointing at a deleted folder. The QTest macros return from the function on failure, and an assignment at the end would then be skipped. `QScopedValueRollback` restores the value on every way out of the block, and this keeps one failure from spreading to the shipped case that runs later. After the block, the default language is loaded again, which shows both that the folder is back and that the earlier failure does not stick.

Placing real files in the temporary folder would be a stronger test, but I decide against it. It would need the file names that the loader builds from a language code, and those are probably an internal detail of the loader. The content rules are already exercised through `readlanguagewords`, which takes bytes and needs no file. An empty folder is enough to reach the branch that matters here.

In the language table, the last row pairs the unknown choice "xx" with the layout "it" and expects "it" without a note. Its comment says that an unknown choice falls back without a note, which holds only because Italian has a list. With "xx" and "rus", the layout's language has no list, so the result is "en" and the note has to explain it. With "xx" and no layout language, the result is "en" and there is nothing to explain. I reword the comment so that it is true of all three rows.

The table also needs the opposite case, in which the player's choice is good and the layout's language is not. With "fr" chosen and "rus" from the layout, the header's order gives "fr", and there should be no note, because English never comes into play. A version that looked at the layout first and wrote the note too early would still return "fr" but would show the player a pointless message. The existing row with "fr" and "de" cannot reveal that, since German has a list.

No present row or check is removed or loosened, and the program itself does not change. The file needs two more Qt Core headers, one for the temporary folder and one for the rollback, and the header comment has to describe the three new cases. All expectations come from what the interface states or from rows that already stand in the tables, so I expect them to hold for the program as it is. That still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
  * reader case feeds bytes to readlanguagewords under "de" and checks which words survive and
  * whether an error is reported; even a damaged list must still yield a full-length drill. The
  * shipped case loads each real list and checks its size, its letter order, its first words, its
- * case and that the six commonest letters alone make a drill of real words. The language and
- * layouts cases compare drilllanguage and layoutlanguage against their tables.
+ * case and that the six commonest letters alone make a drill of real words. The words case asks
+ * drillword about single words and checks that the reader agrees. The names case goes through
+ * every language the coach has a list of, and the missing case loads from a folder without lists.
+ * The language and layouts cases compare drilllanguage and layoutlanguage against their tables.
  */
 #include "coach/drillbuilder.h"
 #include "coach/drillwords.h"
@@ -14,6 +16,8 @@
 #include "keyboard/layoutlanguage.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QTest>
 
 class LanguageWordsTest : public QObject {
@@ -21,6 +25,10 @@
 private slots:
     void reader_data();
     void reader();
+    void words_data();
+    void words();
+    void names();
+    void missing();
     void shipped_data();
     void shipped();
     void language_data();
@@ -40,6 +48,12 @@
     // line survives.
     QTest::newRow("glued punctuation out")  << QByteArray("map;\nStop!\n'Type\nmap\n") << QStringList{"map"}              << false;
     QTest::newRow("inner marks stay")       << QByteArray("don't\nwell-known\n--x\n")  << QStringList{"don't", "well-known"} << false;
+    // A hyphen or apostrophe is as wrong at the end of a word as at its start.
+    QTest::newRow("edge marks out")         << QByteArray("-map\nmap-\nmap'\nmap\n")   << QStringList{"map"}              << false;
+    // The list runs from the most frequent word down, so a repeated word keeps its first rank.
+    QTest::newRow("first rank kept")        << QByteArray("the\nof\nthe\nand\n")       << QStringList{"the", "of", "and"} << false;
+    QTest::newRow("no newline at the end")  << QByteArray("the\nof")                   << QStringList{"the", "of"}        << false;
+    QTest::newRow("only a heading")         << QByteArray("# list\n# of words\n")      << QStringList{}                   << true;
     // When no line is left the list counts as damaged, as the empty row also shows.
     QTest::newRow("digits and blanks out")  << QByteArray("r2d2\ntwo words\n\n")       << QStringList{}                   << true;
     // Both lines spell the same word, one with a combining mark, and only one entry is expected.
@@ -67,6 +81,74 @@
         const BuiltDrill drill = buildweakdrill(model, {QLatin1Char('t'), {}}, inplay, 3);
         QCOMPARE(drill.entries.size(), drilllength);
     }
+}
+
+void LanguageWordsTest::words_data() {
+    QTest::addColumn<QString>("word");
+    // Whether a drill may ask the word.
+    QTest::addColumn<bool>("asked");
+    // clang-format off
+    QTest::newRow("lower case")        << "the"                     << true;
+    QTest::newRow("one letter")        << "a"                       << true;
+    QTest::newRow("a noun's capital")  << "Haus"                    << true;
+    QTest::newRow("accented letter")   << QString::fromUtf8("über") << true;
+    QTest::newRow("apostrophe inside") << "don't"                   << true;
+    QTest::newRow("hyphen inside")     << "well-known"              << true;
+    QTest::newRow("apostrophe first")  << "'tis"                    << false;
+    QTest::newRow("apostrophe last")   << "dogs'"                   << false;
+    QTest::newRow("hyphen first")      << "-known"                  << false;
+    QTest::newRow("hyphen last")       << "well-"                   << false;
+    QTest::newRow("digits")            << "r2d2"                    << false;
+    QTest::newRow("a blank inside")    << "two words"               << false;
+    QTest::newRow("a comma inside")    << "one,two"                 << false;
+    // clang-format on
+}
+
+void LanguageWordsTest::words() {
+    QFETCH(QString, word);
+    QFETCH(bool, asked);
+    QCOMPARE(drillword(word), asked);
+    // The reader keeps a line just when a drill may ask it. The line before it is always a word,
+    // so the list is never damaged.
+    const QByteArray bytes = "map\n" + word.toUtf8() + '\n';
+    const LanguageWords list = readlanguagewords(bytes, QStringLiteral("en"));
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.words.contains(word), asked);
+}
+
+void LanguageWordsTest::names() {
+    QCOMPARE(languagename(QStringLiteral("de")), QStringLiteral("German"));
+    for (const CoachLanguage& listed : coachlanguages()) {
+        QVERIFY2(!listed.name.isEmpty(), qPrintable(listed.code));
+        QCOMPARE(languagename(listed.code), listed.name);
+        // Chosen by the player or taken from the layout, a language with a list needs no note.
+        QString note;
+        QCOMPARE(drilllanguage(listed.code, QString(), note), listed.code);
+        QCOMPARE(drilllanguage(QString(), listed.code, note), listed.code);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+    }
+    // The language drills fall back to must be one of them.
+    QVERIFY(!languagename(defaultlanguage).isEmpty());
+    for (const QString& code : {QStringLiteral("xx"), QStringLiteral("rus")})
+        QVERIFY2(languagename(code).isEmpty(), qPrintable(code));
+}
+
+void LanguageWordsTest::missing() {
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    {
+        // The folder is put back on every way out, a failed check included.
+        const QScopedValueRollback<QString> elsewhere(wordlistfolder, empty.path());
+        for (const CoachLanguage& listed : coachlanguages()) {
+            const LanguageWords list = loadlanguagewords(listed.code);
+            QVERIFY2(!list.error.isEmpty(), qPrintable(listed.code));
+            QVERIFY2(list.words.isEmpty(), qPrintable(listed.code));
+        }
+    }
+    // A list that could not be had once is there again with its folder.
+    const LanguageWords list = loadlanguagewords(defaultlanguage);
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QVERIFY(!list.words.isEmpty());
 }
 
 void LanguageWordsTest::shipped_data() {
@@ -143,8 +225,12 @@
     QTest::newRow("no language: English")   << ""   << ""    << "en" << false;
     // A layout language with no word list falls back to English and leaves a note for the player.
     QTest::newRow("no list for it: English")<< ""   << "rus" << "en" << true;
-    // An unknown chosen language falls back to the layout's language without a note.
+    // A choice with a list settles it, so the layout's missing list is not worth a note.
+    QTest::newRow("choice, layout unlisted")<< "fr" << "rus" << "fr" << false;
+    // An unknown chosen language counts as none: the layout decides, and whether there is a note.
     QTest::newRow("unknown choice")         << "xx" << "it"  << "it" << false;
+    QTest::newRow("unknown, unlisted")      << "xx" << "rus" << "en" << true;
+    QTest::newRow("unknown, no language")   << "xx" << ""    << "en" << false;
     // clang-format on
 }
 
